The scroll row and the two memory rows can report figures for something other than what their comments promise. The scroll timing never makes sure that a round begins at the picture's top left corner or moves at all, so its median may describe scrolls that did nothing. The peak of the two-screenshot row counts from the measuring process's start, not from the showings, and the other memory row ignores a failed restart of the peak. Each of these rows should measure from its stated starting point, or be skipped with an error that says why.

The scroll benchmark runs Rounds rounds in one child process. Each round selects the previous form, waits 0.3 seconds, selects the form with the screenshot, waits 0.5 seconds, and then times a ScrollInView to the far corner. Nothing in that loop scrolls back, and nothing looks at where the box stands. The first round starts from a fresh window. The later rounds start from wherever the round before left FormImageSB, unless the page resets the box itself, which I would have to check elsewhere.

This matters because ScrollInView is documented to scroll as little as needed to bring an area into sight. If the area is in sight already, the call has nothing to do. The timed part is then 0.3 seconds of a quiet message loop, and the round still delivers a small, plausible CPU time.

Take the 4000 x 3000 screenshot, whose target area is Rect(3990, 2990, 4005, 3005). In round 0 the box stands at 0, 0 and travels to the corner. If the box keeps its place, rounds 1 to 6 find that area in sight and time nothing. Sorted, the seven values hold six idle ones and one real one, so median_ms at index 3 is an idle value. The row would look excellent however slow the scroll is.

There is a second effect of the same cause. The comment says that the row is about the part of the picture that libjpeg reaches last. If the page is shown while the box already stands at the far corner, that part is probably decoded during the untimed showing. Scrolling back to the top after the showing would therefore be too late: the box has to be at the top before the form is selected.

So I scroll the box to Rect(0, 0, 1, 1) first, while the page of the round before still stands, and only then select the previous form. Both steps come before the clock starts, and the existing 0.3 second wait absorbs their drawing. After the form is shown I read GetScrollPosition and require 0, 0. After the timed part I read it again and require that both coordinates are above zero. Both pictures' sizes are far larger than the 1280 x 1024 screen of the X server, so a real scroll to the corner has to move in both directions.

The second reading comes after the CPU time is taken, so the check adds nothing to the figure. I put one round into a function of its own that returns a negative value when the scroll did not happen as described. Stopping at the first such round avoids spending the rest of the rounds on a row that will be rejected anyway. The parent looks for a negative value before it compares the number of times with Rounds, because a round that stops early also leaves the vector short, and the more precise message should win.

The round also depends on the previous sibling. Selecting a null node would clear the tree's selection instead of showing another form, which is a different starting state. I treat a missing sibling like a missing node: the child returns an empty vector and the row reports that the measuring process failed.

The two memory rows have the same kind of fault in their peak. VmHWM is the highest resident size that the process has had, and it keeps counting until someone restarts it. BM_MemoryOfShownScreenshots never restarts it. The value that it subtracts ClosedResident from therefore also covers making the window and opening the project the first time, before either screenshot is shown.

With assumed numbers the error is easy to see. Suppose the first opening touches 300 MiB, the closed project rests at 180 MiB, and the showings reach 260 MiB. The present expression gives 300 - 180 = 120 MiB, a figure that no change to the pictures can move. With the peak restarted just before the loop over the shots, the result is 260 - 180 = 80 MiB, which belongs to the showings. If the showings are the highest point anyway, the new figure normally matches the old one.

I keep ClosedResident as the base, because the counter is called PeakAboveClosedMiB and earlier results are compared under that name. I do move the reading of VmHWM to the place where HiddenInUse and HiddenResident are taken, before CloseProject. Anything that closing the project touches is then outside the peak. The comment's phrase "the peak above the start" does not say which start is meant, so it has to state both the period and the base.

BM_MemoryOfShowingScreenshotOnX does write "5" to /proc/self/clear_refs, but through a temporary stream whose result is dropped. Where the kernel lacks that file or refuses the value, the write fails silently and PeakAboveProjectMiB quietly goes back to counting from the start of the process. I want one function that writes the value, flushes it so that the system's answer is known, and returns whether it succeeded. Both rows can then use it.

When the restart is impossible, one alternative is to drop only the peak counters and keep the others. That needs a marker value passed out of the child among differences that may rightly be negative, and a row with a missing counter is easily overlooked. I prefer to skip the row with a message that names the reason. The cost is that the other four counters of the two-screenshot row are lost on such a system. The parent can try the restart before it starts the child, which harms nothing, since only its own peak is reset. The child then restarts its own peak at the right moment and returns no numbers if that fails.

Since both memory rows need the same two checks, the X server's usability and the restart, one small function does them and says whether the row was skipped. The counters' names, the labels and the number of iterations stay as they are, so tools that read the output still find the same fields.

These are benchmarks, so the checks belong in the rows themselves. What they should pin down is that every timed scroll starts at 0, 0 and ends to the right of and below it, and that no peak is reported unless its count was restarted before the showings. When trying it out, I would temporarily take out the scroll back to the top. Should the box keep its place, the row must then fail with the scroll message instead of printing a small median.

@@ -458,8 +458,37 @@
 }
 BENCHMARK(BM_NextComponentWithTheSameScreenshot)->Apply(PerScreenshotAndPlatform);
 
-// The form page of the screenshot shown, then scrolled at once to the
-// picture's far corner (as the scroll bars' ends do), to quiet: the part of
+// Shows the page of the form of Node, from the form before it, with the
+// picture at its top left corner, lets the window settle, then scrolls to
+// the far corner of Shot: the CPU time from the scroll to quiet, a negative
+// time where the scroll did not go from the one corner towards the other.
+double ScrollToFarCorner(Glossdesk::TMainForm& Form, ClassLib::TTreeNode* Node,
+                         const TShot& Shot) {
+  ClassLib::TScrollBox& Box = *Form.FormImageSB;
+  // The box may still stand where the round before left it. Scrolled back
+  // only after the showing, it would have had the far corner decoded by
+  // then, outside the time taken.
+  Box.ScrollInView(ClassLib::Rect(0, 0, 1, 1));
+  Form.ProjectView->SetSelected(Node->GetPrevSibling());
+  MessageLoop::RunFor(0.3);
+  Form.ProjectView->SetSelected(Node);
+  MessageLoop::RunFor(0.5);
+  const auto [FromX, FromY] = Box.GetScrollPosition();
+  if (FromX != 0 || FromY != 0)
+    return -1;
+  const double Start = ProcessCpuSeconds();
+  Box.ScrollInView(
+      ClassLib::Rect(Shot.Width - 10, Shot.Height - 10, Shot.Width + 5, Shot.Height + 5));
+  MessageLoop::RunFor(0.3);
+  const double Used = ProcessCpuSeconds() - Start;
+  // Every screenshot is larger than the screen both ways.
+  const auto [ToX, ToY] = Box.GetScrollPosition();
+  return ToX > 0 && ToY > 0 ? Used : -1;
+}
+
+// The form page of the screenshot shown at the picture's top left corner,
+// then, once settled, scrolled in one step to the picture's far corner (as
+// the scroll bars' ends do), to quiet, in every round anew: the part of
 // the picture that libjpeg reaches last.
 void BM_ScrollScreenshotToItsFarCornerOnX(benchmark::State& State) {
   if (!World().Unusable(true).empty()) {
@@ -472,22 +501,21 @@
     if (Form == nullptr)
       return std::vector<double>{};
     ClassLib::TTreeNode* Node = FormNode(*Form, Shot.Form);
-    if (Node == nullptr)
+    if (Node == nullptr || Node->GetPrevSibling() == nullptr)
       return std::vector<double>{};
     std::vector<double> Made;
     for (int Round = 0; Round < Rounds; ++Round) {
-      Form->ProjectView->SetSelected(Node->GetPrevSibling());
-      MessageLoop::RunFor(0.3);
-      Form->ProjectView->SetSelected(Node);
-      MessageLoop::RunFor(0.5);
-      const double Start = ProcessCpuSeconds();
-      Form->FormImageSB->ScrollInView(
-          ClassLib::Rect(Shot.Width - 10, Shot.Height - 10, Shot.Width + 5, Shot.Height + 5));
-      MessageLoop::RunFor(0.3);
-      Made.push_back(ProcessCpuSeconds() - Start);
+      Made.push_back(ScrollToFarCorner(*Form, Node, Shot));
+      // One round that did not scroll spoils the row.
+      if (Made.back() < 0)
+        break;
     }
     return Made;
   });
+  if (std::any_of(Times.begin(), Times.end(), [](double Time) { return Time < 0; })) {
+    State.SkipWithError("the picture did not scroll from its top left corner to its far one");
+    return;
+  }
   if (Times.size() != static_cast<std::size_t>(Rounds)) {
     State.SkipWithError("the measuring process failed");
     return;
@@ -503,16 +531,42 @@
 }
 BENCHMARK(BM_ScrollScreenshotToItsFarCornerOnX)->Apply(PerScreenshot);
 
+// Has the peak of this process's resident memory (VmHWM) count from now on,
+// not from the process's start; false where the kernel does not do so.
+bool RestartPeak() {
+  std::ofstream References("/proc/self/clear_refs");
+  // Flushed here, so that the kernel's refusal is seen.
+  References << "5" << std::flush;
+  return References.good();
+}
+
+// Skips a row of the memory, with the reason, where it cannot be measured:
+// no X server, or a peak that would count from the process's start. True
+// where it did.
+bool SkipsMemoryRow(benchmark::State& State) {
+  const std::string& Unusable = World().Unusable(true);
+  if (!Unusable.empty()) {
+    State.SkipWithError(Unusable.c_str());
+    return true;
+  }
+  // Tried on this process; the measuring one restarts its own peak.
+  if (!RestartPeak()) {
+    State.SkipWithError("the kernel does not restart the peak of the resident memory");
+    return true;
+  }
+  return false;
+}
+
 // Both screenshots of one scan shown on their forms' pages and Images pages, then the
 // project's own page selected, then the project closed: in MiB, the heap in
 // use and the resident memory that the showings left while the project is
 // open (beside before them) and after it is closed (beside the same project
-// opened and closed without them), and the peak above the start.
+// opened and closed without them), and the peak from the first showing until
+// the project's page stands again, above the resident memory of that project
+// closed without them.
 void BM_MemoryOfShownScreenshots(benchmark::State& State) {
-  if (!World().Unusable(true).empty()) {
-    State.SkipWithError(World().Unusable(true).c_str());
-    return;
-  }
+  if (SkipsMemoryRow(State))
+    return;
   std::vector<double> Numbers;
   for (auto _ : State)
     Numbers = ProcessMemory::InChild([] {
@@ -534,6 +588,10 @@
       Settle();
       const double OpenInUse = ProcessMemory::InUseMiB(),
                    OpenResident = ProcessMemory::StatusMiB("VmRSS:");
+      // The window's making and the project's first opening are not to count
+      // as the showings' peak.
+      if (!RestartPeak())
+        return std::vector<double>{};
       for (const TShot& Shot : std::span(Shots).first(BaselineShots)) {
         ClassLib::TTreeNode* Node = FormNode(*Form, Shot.Form);
         if (Node == nullptr)
@@ -546,13 +604,14 @@
       Form->ProjectView->SetSelected(Root);
       Settle();
       const double HiddenInUse = ProcessMemory::InUseMiB(),
-                   HiddenResident = ProcessMemory::StatusMiB("VmRSS:");
+                   HiddenResident = ProcessMemory::StatusMiB("VmRSS:"),
+                   ShowingsPeak = ProcessMemory::StatusMiB("VmHWM:");
       Form->CloseProject();
       Settle();
       return std::vector<double>{HiddenInUse - OpenInUse, HiddenResident - OpenResident,
                                  ProcessMemory::InUseMiB() - ClosedInUse,
                                  ProcessMemory::StatusMiB("VmRSS:") - ClosedResident,
-                                 ProcessMemory::StatusMiB("VmHWM:") - ClosedResident};
+                                 ShowingsPeak - ClosedResident};
     });
   const char* const Names[] = {"OpenInUseMiB", "OpenResidentMiB", "ClosedInUseMiB",
                                "ClosedResidentMiB", "PeakAboveClosedMiB"};
@@ -571,10 +630,8 @@
 // the resident memory before, and the resident memory that the showings left
 // once the page was left.
 void BM_MemoryOfShowingScreenshotOnX(benchmark::State& State) {
-  if (!World().Unusable(true).empty()) {
-    State.SkipWithError(World().Unusable(true).c_str());
-    return;
-  }
+  if (SkipsMemoryRow(State))
+    return;
   const TShot& Shot = Shots[State.range(0)];
   std::vector<double> Numbers;
   for (auto _ : State)
@@ -590,8 +647,9 @@
       Form->ProjectView->SetSelected(Root);
       Settle();
       const double Before = ProcessMemory::StatusMiB("VmRSS:");
-      // The peak counts from here.
-      std::ofstream("/proc/self/clear_refs") << "5";
+      // The peak counts from here, or there are no numbers.
+      if (!RestartPeak())
+        return std::vector<double>{};
       for (int Showing = 0; Showing < 3; ++Showing) {
         Form->ProjectView->SetSelected(Node);
         Settle();
